The signed setup tests accept a setup as soon as its "/date" entry reads correctly. A package located with the wrong length can still pass, including in the check that an unauthenticated blob enlarges the certificate table and not the package. For signed setups, with and without the blob, the tests should require the located package to match the built one byte for byte, and say how it differs if not.

openSetup asks locatePackage for a pointer and a length, attaches both to a ByteStream and keeps only the "/date" text. The length is then forgotten. "/date" is a single entry, so reading it correctly says little about where the located package ends. The blob check compares the two certificate table sizes and then looks only at the date of the blob setup. It therefore shows that the table grew, but not that the package stayed the same, and it never opens the setup signed without the blob.

Take a package of 3000 bytes and suppose locatePackage returned 3024, counting the 24 bytes of the trailer as well. The archive directory would probably still read, "/date" would still give GenuineDate, and the present checks would pass. With the located bytes kept, the comparison fails with "package of 3024 bytes, expected 3000". If the length were right but the byte at offset 2000 were wrong, the date would probably still match, whereas the new comparison reports "package differs at byte 2000".

I keep the located bytes in Opened and compare them with the fixture's package, which is what the setup is built from. Loading more entries would be the other way, but it would still miss surplus bytes behind the last entry, and it would test the archive reader more than the search. The bytes have to be copied, because the ImageView is local to openSetup and its mapping goes away when the function returns. The copy belongs right after the locatePackage check, before the archive is opened, so that a package which is found but does not open can still be compared.

A plain EXPECT_EQ on two byte vectors would work, but googletest prints only the first elements of a long container, and two packages that differ late would look identical in the message. A small helper returning an AssertionResult gives the two sizes, or the offset of the first differing byte. It checks the sizes first, so the loop can index both vectors safely. When nothing is located, the kept bytes are empty and the helper reports a package of 0 bytes, next to the failing code check.

The comparison goes into the loop over the signature cases, beside the existing code and date checks, and into the blob check, which now opens both the plain and the blob setup and checks code, package and date for each. The existing expectations stay. These checks should pass with the program as it stands: locatePackage is documented to return the package bytes in front of the trailer after the CRC check, and the trailer that makeSetup writes states exactly the size of the package.

@@ -46,8 +46,25 @@
 
 struct Opened {
     int code = 0;
+    Bytes package;     // the located bytes, without the trailer
     std::string date;  // the "/date" entry, when the package opened
 };
+
+// Compares whole packages, and names the difference instead of printing
+// the bytes.
+::testing::AssertionResult samePackage(const Bytes& found,
+                                       const Bytes& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "package of " << found.size() << " bytes, expected "
+               << expected.size();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "package differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Opened openSetup(const std::string& path) {
     Opened out;
@@ -58,6 +75,8 @@
     uint32_t length = 0;
     out.code = view.locatePackage(&package, &length);
     if (out.code != ImageOk) return out;
+    // Copied, because the view is unmapped on return.
+    out.package.assign(package, package + length);
     ByteStream stream;
     stream.attachMemory(const_cast<uint8_t*>(package), length, nullptr);
     std::unique_ptr<PackageArchive> archive(
@@ -184,6 +203,7 @@
         EXPECT_TRUE(signatureVerifies(path)) << c.label;
         Opened opened = openSetup(path);
         EXPECT_EQ(opened.code, ImageOk) << c.label;
+        EXPECT_TRUE(samePackage(opened.package, package)) << c.label;
         EXPECT_EQ(opened.date, GenuineDate) << c.label;
     }
 }
@@ -195,7 +215,13 @@
     Bytes blobFile = readFileBytes(blob);
     EXPECT_GT(certificateTableOf(blobFile).size,
               certificateTableOf(plainFile).size);
-    EXPECT_EQ(openSetup(blob).date, GenuineDate);
+    // Both setups still hand out the package they were built with.
+    for (const std::string& path : {plain, blob}) {
+        Opened opened = openSetup(path);
+        EXPECT_EQ(opened.code, ImageOk) << path;
+        EXPECT_TRUE(samePackage(opened.package, package)) << path;
+        EXPECT_EQ(opened.date, GenuineDate) << path;
+    }
 }
 
 TEST_F(SignedSetup, ForgedPackageInsideTheCertificateTableIsNotTaken) {
